When a QUILManagedMatrix runs out of room, it allocates a complete second block, copies each cell in use into it and only then frees the first. Large value tables therefore need both blocks at once, even when only the number of rows grows. Growth should extend the block the table already has, and cells should move only when the row stride changes. Contents, capacities and the memory overflow exception must stay as they are, and a failed growth must leave the table untouched. An initial block too large to address should raise that same exception.

The matrix keeps its cells in one row-major block, and `_Grow` is where that block gets larger. Today `_Grow` doubles the capacities until they hold the requested cell, allocates a new block of the doubled size, copies the cells in use one pointer at a time, and then calls `delete[]` on the former block. That is correct, but it treats every growth as a complete change of layout.

The cost is easiest to see when only the row capacity changes. The offset of a cell is its row times `_columnCapacity` plus its column, so as long as `_columnCapacity` is the same, each cell has the same offset before and after. The nested loop then recomputes identical offsets on both sides and copies pointers that could have stayed where they are. Meanwhile the former block stays allocated until the loop ends.

This is also the common case in practice. `VORTEmpiricalDistribution` creates its table with an argument of 2, and the parser stores values by row and column as it goes. A long table of that kind probably reaches its final size through a series of row doublings, with the column capacity settled early. Each of those doublings pays for a second block and a full copy.

The memory manager already offers what is needed. `QUILMemoryManager::ResizeCell` grows a block made by `NewCell`, fills the added bytes with zeros, and returns null on failure while leaving the old block as it was. The string buffers already grow through it. Zero-filled bytes are null pointers on the platforms in use, and a null pointer is how the matrix represents a missing cell, so the added room needs no further initialisation.

`ResizeCell` only accepts a block that came from `NewCell`, so the change cannot stop at `_Grow`. The constructor has to obtain the first block from `NewCell`, and the destructor has to return it through `DeleteCell` instead of `delete[]`. `DeleteCell` objects to a null block, so the constructor must never leave `_cells` null. In the engine build `NewCell` raises by itself, but in other builds it can return null, so I check the result and raise `MEMORY_OVERFLOW` there.

A column growth is different, because the row stride changes and every row after row 0 has to move. I could keep the old approach of a second block for this case alone, but that would leave two growth paths with different memory behaviour and two places to handle a failure. Once the block has been extended, the rows can be spread within it. That costs one `memcpy` and one `memset` per moved row.

The order of the moves matters. The column capacity only ever grows by doubling, so the new stride is at least twice the former one. For any row `r` of at least 1, the new start `r * stride` is therefore at or beyond `(r + 1) * formerStride`, which is the end of the former row `r`. Going from the last row down to row 1, a move can only overwrite former places of rows that have already moved. The source and target of a single row never overlap, so `memcpy` is sufficient.

The places that a row leaves must be cleared. Otherwise a stale pointer would sit in a cell that nobody has set, and the destructor, which releases every non-null cell of the whole capacity, would release that value twice. Clearing the source immediately after the copy is safe, because everything already placed lies at or beyond the end of that source. A lower row may later write into the cleared area, which is exactly what should happen.

Take a table with a capacity of 4 rows and 2 columns, with 3 rows and 2 columns in use, and store a value in row 1, column 2. The present lines allocate 16 cells next to the existing 8 and copy 6 pointers. With the new lines the 8 cells are extended to 16, and row 2 moves from offsets 4 and 5 to offsets 8 and 9. Row 1 then moves from offsets 2 and 3 to offsets 4 and 5, and row 0 stays. Offsets 2 and 3 end up null, and the capacities become 4 and 4 in both versions.

For a row growth, take 1024 full rows of 2 columns with a row capacity of 1024, and store something in row 1024. The present lines copy 2048 pointers into a block of 4096 cells while the block of 2048 cells is still allocated. With the new lines, and pointers of 8 bytes, `ResizeCell` is asked to go from 16384 to 32768 bytes and no row is spread. The allocator may still have to move the block internally, so I do not promise that a second block never exists, only that the matrix no longer demands one.

Failure needs care, because `ResizeCell` reports it by returning null. Assigning that result directly to `_cells` would lose the only pointer to the block, so the null check and the raise belong before the assignment. Both block sizes are also computed before the resize. If either step raises, `_cells` and the capacities still describe the old table. Running out of memory during growth now goes through the manager's own overflow report, which may write to its dump file, before the exception is raised.

The test for a block that is too large to address moves into one function that the constructor and `_Grow` share, with its limits unchanged: a dimension above `INT_MAX`, or more cells than `PTRDIFF_MAX` divided by the pointer size. The constructor has no such test today and relies on the check built into array `new`, which throws a standard exception instead. With a 64-bit address space, two columns can never reach the limit, so this matters only on a 32-bit target. There a huge argument now raises the same `QUILException` as a huge growth.

The new functions are local to this source file. They need only the block, the sizes and the strides, so the class declaration can stay as it is. Callers keep the capacities they get today, since the doubling loops are not touched. Pointers returned by `GetItem` refer to the values and not to the cells, so a block that moves does not invalidate them.

Tests should pin down a column growth with several rows in use, checking that every former value is found at its row and column and that every cell not yet set is null. Destroying that table should leave the allocation balance where it started, which would expose a place that was not cleared. A row growth deserves the same content check. Finally, `FailAllocationAfter(1)` before a growth with an existing value should give exception code 0, with the former items and capacities still in place.

@@ -1,15 +1,64 @@
 // QUILManagedMatrix: growable row-major table of managed values with a bisection search over a
-// sorted column.
+// sorted column. The block of cells belongs to the memory manager, which extends it on growth;
+// the rows move inside it only when the row stride changes.
 #include "quil/extensions/QUILManagedMatrix.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "quil/extensions/QUILException.h"
 #include "quil/extensions/QUILManagedValue.h"
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "quil/src/Basics/QUILString.h"
+
+namespace {
+
+// The bytes of a block of rows x columns cells. A block whose size cannot even be expressed is
+// a request the system cannot satisfy.
+size_t GetCellBlockSize(long long rows, long long columns) {
+  if (rows > INT_MAX || columns > INT_MAX ||
+      static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(columns) >
+          static_cast<unsigned long long>(PTRDIFF_MAX) / sizeof(QUILManagedValue*)) {
+    QUILException::Raise(QUILException::MEMORY_OVERFLOW);
+  }
+  return static_cast<size_t>(rows * columns) * sizeof(QUILManagedValue*);
+}
+
+// A block of rows x columns missing cells: the memory manager fills it with zeros, that is
+// with null pointers.
+QUILManagedValue** NewCellBlock(long long rows, long long columns) {
+  void* block = QUILMemoryManager::NewCell(GetCellBlockSize(rows, columns));
+  // Outside the engine build the manager answers null instead of raising.
+  if (block == nullptr) QUILException::Raise(QUILException::MEMORY_OVERFLOW);
+  return static_cast<QUILManagedValue**>(block);
+}
+
+// The block extended from formerSize to size bytes, the added cells missing. When the memory
+// runs out the exception leaves the former block valid and unchanged.
+QUILManagedValue** ResizeCellBlock(QUILManagedValue** cells, size_t formerSize, size_t size) {
+  void* block = QUILMemoryManager::ResizeCell(cells, formerSize, size);
+  if (block == nullptr) QUILException::Raise(QUILException::MEMORY_OVERFLOW);
+  return static_cast<QUILManagedValue**>(block);
+}
+
+// Moves the rows in use from the former stride to the new one inside the same block. The new
+// stride is at least twice the former: the new place of a row then starts at or after the end
+// of its former place, so going from the last row down overwrites only rows already moved.
+// Row 0 stays where it is.
+void SpreadRows(QUILManagedValue** cells, int rows, int columns, size_t formerStride,
+                size_t stride) {
+  size_t rowSize = static_cast<size_t>(columns) * sizeof(QUILManagedValue*);
+  for (int r = rows - 1; r > 0; --r) {
+    QUILManagedValue** former = cells + static_cast<size_t>(r) * formerStride;
+    std::memcpy(cells + static_cast<size_t>(r) * stride, former, rowSize);
+    // A pointer left behind would show up as a cell nobody set and be released twice.
+    std::memset(former, 0, rowSize);
+  }
+}
+
+}  // namespace
 
 QUILManagedMatrix::QUILManagedMatrix(int n)
     : _cells(nullptr),
@@ -17,7 +66,7 @@
       _numberOfColumns(0),
       _rowCapacity(n > 0 ? n : 1),
       _columnCapacity(2) {
-  _cells = new QUILManagedValue*[static_cast<size_t>(_rowCapacity) * _columnCapacity]();
+  _cells = NewCellBlock(_rowCapacity, _columnCapacity);
   QUILMemoryManager::TraceNew(this, "QUILManagedMatrix");
 }
 
@@ -26,7 +75,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (_cells[i] != nullptr) QUILManagedObject::Release(_cells[i]);
   }
-  delete[] _cells;
+  QUILMemoryManager::DeleteCell(_cells);
   QUILMemoryManager::TraceDelete(this, "QUILManagedMatrix");
 }
 
@@ -42,21 +91,15 @@
   while (rows <= row) rows *= 2;
   while (columns <= column) columns *= 2;
   if (rows == _rowCapacity && columns == _columnCapacity) return;
-  // A block whose size cannot even be expressed is a request the system cannot satisfy.
-  if (rows > INT_MAX || columns > INT_MAX ||
-      static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(columns) >
-          static_cast<unsigned long long>(PTRDIFF_MAX) / sizeof(QUILManagedValue*)) {
-    QUILException::Raise(QUILException::MEMORY_OVERFLOW);
+  // Whatever raises here does so before a member changes: the table stays as it was.
+  size_t formerSize = GetCellBlockSize(_rowCapacity, _columnCapacity);
+  size_t size = GetCellBlockSize(rows, columns);
+  _cells = ResizeCellBlock(_cells, formerSize, size);
+  // With the same stride every cell is already in its place.
+  if (columns != _columnCapacity) {
+    SpreadRows(_cells, _numberOfRows, _numberOfColumns, static_cast<size_t>(_columnCapacity),
+               static_cast<size_t>(columns));
   }
-  QUILManagedValue** cells = new QUILManagedValue*[static_cast<size_t>(rows * columns)]();
-  for (int r = 0; r < _numberOfRows; ++r) {
-    for (int c = 0; c < _numberOfColumns; ++c) {
-      cells[static_cast<size_t>(r) * static_cast<size_t>(columns) + c] =
-          _cells[static_cast<size_t>(r) * _columnCapacity + c];
-    }
-  }
-  delete[] _cells;
-  _cells = cells;
   _rowCapacity = static_cast<int>(rows);
   _columnCapacity = static_cast<int>(columns);
 }
